The tests check folder syncs but not file syncs. The promise that a published file is made durable before it takes its name is therefore untested: renaming first and syncing afterwards would pass, although a power cut could then leave an empty or cut-off file under the real name. How the code behaves when a sync fails is untested too. Please cover both. A file must be synced once, before its rename. A failed sync must leave the old target in place and be reported, without harming the other files of a batch or the other folders of a job.

The test program defines its own `fsync`, which takes the place of the C library's. Today it calls `fstat` on the descriptor and, if that is a folder, appends the folder's path to `synced_folders`. A regular file fails the `S_ISDIR` condition and goes straight to the system call without leaving a trace.

That makes one half of the durability contract observable and leaves the other half dark. The order of operations on the file is what protects its content: sync first, then rename. If `publish` renamed first and synced afterwards, or didn't sync at all, the final folder listing and the final content would look the same in a test that never loses power. The replacement `fsync` is the natural place to see the difference, because it runs at the moment in question.

It can also tell the order without any clock or event log. The link under `/proc/self/fd` gives the name the open file has at that instant. Suppose a temporary file is called `a.csv.4242-0123456789abcdef.tmp` and its target is `a.csv`. A sync before the rename reads the temporary name, and a sync after the rename reads `a.csv`. Recording the file name as it is synced is therefore enough to prove the order.

For that example, the present `fsync` records nothing, whichever order the program uses. The new one puts `a.csv.4242-0123456789abcdef.tmp` into `synced_files`, and the test compares this with the name it took from `temp.path()` before publishing. A program with the two steps swapped would give `a.csv` instead and fail the comparison.

I make `synced_files` a multiset rather than a set, because the number of syncs matters as well. `TempFile` offers a separate `sync`, and `publish` is documented to sync only when that hasn't been done yet. The new test goes through both routes, with and without an explicit `sync()`, and expects exactly one entry each time. A plain set would hide a second, wasted sync of the same name.

The second gap is failure. A real disk error can't be provoked portably in a scratch folder, and tricks with full or read-only file systems need privileges or mounts. Since the program already calls our `fsync`, the simplest way is to let that function refuse. It returns -1 with `errno` set to `EIO`, which is what a caller gets from a failing device.

The refusal has to be selective. A flag that fails the next sync, whatever it is, would be unreliable with a `BatchPublisher`, which syncs files from several threads at once, so which file came next would depend on scheduling. I match on the start of the name instead: with `failing_sync` set to `b.csv.`, the temporary file of `b.csv` fails in any thread order and its neighbours don't. The trailing dot keeps the match on temporary names. The refusal also stays in force for the rest of the test, so a second attempt at the same file would fail too and couldn't mask the first error.

The noting and the decision go into a helper, `note_sync`, which returns false when the sync is to fail. Splitting it off has a practical reason: the helper holds a lock and a few strings, and all of them are gone by the time `fsync` assigns `errno`. No destructor runs between that assignment and the return, so the caller is sure to read `EIO`. A refused sync is not recorded, which means that the two lists hold only syncs passed on to the system call. `errno` is now written here, so I include `<cerrno>`.

The fixture gets the matching helpers. `take_synced_files` empties the record under the same mutex, in the manner of `take_synced_folders`, and tests call it first to discard what earlier tests in the same process left. `fail_syncs_of` sets the prefix, and `TearDown` clears it, so a failed assertion in one test can't leave broken syncs behind for the next.

For a single file, the test puts `old` at `a.csv`, prepares a replacement holding `new` and publishes it with its sync refused. The expected result is a `filesystem_error` that names the target and carries `EIO`. Once the `TempFile` is gone, `a.csv` still reads `old` and is the only name in the folder. The inner scope matters there, because the temporary file is removed by the destructor and not by the throw.

For a batch, three files go in under a 10 second window, and only the middle one can't be synced. Its callback must receive the I/O error in its own position, so the events read published, the `EIO` message, published. `b.csv` must keep `old` while `a.csv` and `c.csv` hold `new`. The existing failure test covers a rename that can't happen; this one covers the step before it, where going ahead with the rename would do the most harm. I build the expected message with `std::make_error_code`, so the check doesn't depend on its wording.

In the batch test I compare the synced names as a set rather than with their counts. What it has to establish is that both good files were synced under their temporary names, on whichever thread did it. The single-file test already pins the count, so repeating it there would tie the batch test to how the publisher divides its work without adding protection.

Folders follow a different rule: `FolderSync` ignores a failed folder sync, since losing a rename only means that the job writes the file again. What must not happen is that one bad folder stops the loop. The test publishes into `a` and `b`, refuses the sync of `a` and expects `b` alone in the record after `job.sync()`. I choose `a` as the broken one because `FolderSync` keeps its folders in a `std::set`, so `a` is probably visited first and an early exit would show.

Existing folder expectations keep their meaning, because folders are still recorded with the same path in the same vector, and nothing is refused while `failing_sync` is empty. One thing still has to be checked when the tests run: that the library reaches regular files through `fsync` and not through a relative such as `fdatasync`. The documented contract says fsync, so an empty record there would be a finding in itself and not a reason to loosen the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,19 +44,36 @@
   return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
-// Folder syncs counted: this definition of fsync(2) stands in for the C
-// library's within the test and notes each folder it syncs (files are synced
-// from several threads at once by a BatchPublisher).
+// Syncs noted, and failed on demand: this definition of fsync(2) stands in
+// for the C library's within the test. It notes each folder it syncs and the
+// name each file has as it is synced (files are synced from several threads
+// at once by a BatchPublisher). While `failing_sync` is set, a file or folder
+// whose name starts with it is neither synced nor noted: the call fails with
+// EIO, as on a broken disk.
 namespace {
 std::mutex synced_mutex;
 std::vector<std::filesystem::path> synced_folders;
+std::multiset<std::string> synced_files;
+std::string failing_sync;
+
+// False when the sync of `fd` is to fail.
+bool note_sync(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return true;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  const std::string name = path.filename().native();
+  const std::lock_guard lock(synced_mutex);
+  if (!failing_sync.empty() && name.starts_with(failing_sync)) return false;
+  if (S_ISDIR(st.st_mode)) synced_folders.push_back(path);
+  if (S_ISREG(st.st_mode)) synced_files.insert(name);
+  return true;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    const std::lock_guard lock(synced_mutex);
-    synced_folders.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+  if (!note_sync(fd)) {
+    errno = EIO;
+    return -1;
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -83,6 +101,20 @@
     std::sort(folders.begin(), folders.end());
     return folders;
   }
+
+  // The names the files synced since the last call had as they were synced.
+  static std::multiset<std::string> take_synced_files() {
+    const std::lock_guard lock(synced_mutex);
+    return std::exchange(synced_files, {});
+  }
+
+  // Until the test ends, no file or folder whose name starts with `prefix`
+  // can be synced.
+  static void fail_syncs_of(const std::string& prefix) {
+    const std::lock_guard lock(synced_mutex);
+    failing_sync = prefix;
+  }
+  void TearDown() override { fail_syncs_of(""); }
 
   test::ScratchDir scratch_{"temp-file"};
   const fs::path dir_ = scratch_.path();
@@ -126,6 +158,36 @@
   ASSERT_TRUE(fs::exists(moved->path()));
   moved->publish(dir_ / "a", synced_);
   EXPECT_EQ(names(), std::set<std::string>{"a"});
+}
+
+TEST_F(TempFileTest, AFileIsSyncedOnceBeforeItTakesItsName) {
+  // A sync noted under the temporary name came before the rename.
+  take_synced_files();
+  for (const bool synced_first : {false, true}) {
+    SCOPED_TRACE(synced_first ? "synced by its writer" : "synced by publish");
+    TempFile temp = written("a.csv", "content");
+    const std::string name = temp.path().filename().native();
+    if (synced_first) temp.sync();
+    temp.publish(dir_ / "a.csv", synced_);
+    EXPECT_EQ(take_synced_files(), std::multiset<std::string>{name});
+  }
+}
+
+TEST_F(TempFileTest, AFileThatCantBeSyncedLeavesItsTargetAsItWas) {
+  write_file(dir_ / "a.csv", "old");
+  fail_syncs_of("a.csv.");
+  {
+    TempFile temp = written("a.csv", "new");
+    try {
+      temp.publish(dir_ / "a.csv", synced_);
+      ADD_FAILURE() << "published a file that isn't durable";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1(), dir_ / "a.csv");
+      EXPECT_EQ(e.code().value(), EIO);
+    }
+  }
+  EXPECT_EQ(read_file(dir_ / "a.csv"), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"a.csv"});
 }
 
 // Holds an flock on `file` in a child process until the returned pipe end
@@ -247,6 +309,17 @@
   EXPECT_EQ(take_synced_folders(), std::vector<fs::path>{fs::canonical(dir_)}) << "the other goes with its folder";
 }
 
+TEST_F(TempFileTest, AFolderThatCantBeSyncedDoesntKeepTheOthersFromIt) {
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  fail_syncs_of("a");
+  take_synced_folders();
+  FolderSync job;
+  for (const char* name : {"a/1.csv", "b/1.csv"}) written(name, name).publish(dir_ / name, job);
+  job.sync();
+  EXPECT_EQ(take_synced_folders(), std::vector<fs::path>{fs::canonical(dir_ / "b")});
+}
+
 TEST_F(TempFileTest, BatchesReachTheirNamesInOrderWithTheirStepsBetween) {
   std::vector<std::string> events;  // touched on the publisher's thread only, read after wait()
   {
@@ -316,6 +389,31 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+TEST_F(TempFileTest, AFileThatCantBeSyncedFailsAloneInItsBatch) {
+  write_file(dir_ / "b.csv", "old");
+  fail_syncs_of("b.csv.");
+  take_synced_files();
+  std::vector<std::string> events;
+  std::set<std::string> durable;  // the temporary names whose sync succeeds
+  BatchPublisher publisher(10s, synced_);
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    TempFile temp = written(name, "new");
+    if (name != std::string("b.csv")) durable.insert(temp.path().filename().native());
+    publisher.publish(std::move(temp), dir_ / name, [&events](const fs::filesystem_error* failure) {
+      events.push_back(failure == nullptr ? "published" : failure->code().message());
+    });
+  }
+  publisher.wait();
+  const std::string io_error = std::make_error_code(std::errc::io_error).message();
+  EXPECT_EQ(events, (std::vector<std::string>{"published", io_error, "published"}));
+  const auto files = take_synced_files();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), durable) << "synced before their renames";
+  EXPECT_EQ(read_file(dir_ / "a.csv"), "new");
+  EXPECT_EQ(read_file(dir_ / "b.csv"), "old");
+  EXPECT_EQ(read_file(dir_ / "c.csv"), "new");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv", "c.csv"}));
+}
+
 TEST_F(TempFileTest, AFileThatCantTakeItsNameIsReportedAndRemoved) {
   std::vector<std::string> events;
   BatchPublisher publisher(0ms, synced_);
